POKE stores one 16-bit word per call, so filling a table in the scratch area takes a call for every word, with the address worked out by hand each time. Let POKE also accept a non-empty list of fixnums as its value and store them in consecutive words from the address, answering the list. If the list cannot be stored whole, signal an error and leave the area untouched. A single fixnum keeps working as today.

subr_poke takes its value with next_arg_fixnum, so the second argument must be a FIXNUM, and exactly two bytes of ScratchArea are written per call. A program that wants to lay down a table has to loop and add 2 to the address itself. If one of the later values or addresses is wrong, the words before it are already stored, so the area is left half written. A list as the value is refused today with the bad argument type error.

I let the value itself be a CONS instead of accepting further arguments after the first value. Extra arguments end in last_arg, which signals too many arguments, and that check on a mistaken call is worth keeping. A list value only gives a meaning to something that is a type error now. The test looks at the first entry of current_args before fetching: a CONS goes through next_arg_cons, and everything else still goes through next_arg_fixnum. A missing value, NIL, a symbol or a string therefore gets the same error as before. NIL stays an error because an empty list has no word to store.

The list is walked twice. The first walk checks that each element is a FIXNUM, that its word still fits below SCRATCH_BYTES, and that the list ends in NIL; only then does the second walk store. Storing during a single walk would be shorter, but it would bring back the half-written area. The bounds check comes before the element check and runs on every step, so it also stops a circular list: the offset grows by 2 each time until it passes the end, and the call signals "bad address". Neither walk allocates, so the list needs no protection here. The culprit for a list that runs too far is the address the caller passed, which matches the other "bad address" errors and avoids making a new fixnum for the report.

The scratch area covers addresses 0xF0000000 to 0xF000FFFF. Poking the list (1 -2) at the first of these is a type error under the present lines. Under the new ones it stores the bytes 01 00 FE FF and answers the list, so PEEK of the two words should give 1 and -2. Poking (7 8) at 0xF000FFFE puts the second word at offset 0x10000, so the call signals "bad address" and the 7 is not stored either.

The byte splitting moves into store_scratch_word, so the single value and the list share it and a fixnum is stored exactly as now. Tests should pin down the two examples above, a list with a symbol in the middle, a dotted list and a circular one, each time checking that the words at the address keep their old contents after the error. They should also confirm that NIL as the value is still refused.

@@ -69,6 +69,13 @@
 
 static uint32_t address_value(Node* address) { return static_cast<uint32_t>(fixnum_value(address)); }
 
+// Stores the low 16 bits of a FIXNUM at a byte offset of the scratch area.
+static void store_scratch_word(uint32_t offset, const Node* value) {
+    uint32_t word = static_cast<uint32_t>(fixnum_value(value));
+    ScratchArea[offset] = static_cast<uint8_t>(word);
+    ScratchArea[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
 // PEEK: the 16-bit word at an address, sign-extended.
 Node* subr_peek() {
     Node* address = next_arg_fixnum();
@@ -89,17 +96,35 @@
 }
 
 // POKE: stores the low 16 bits of the value at an address of the scratch area;
-// answers the value argument.
+// a list of FIXNUMs goes to consecutive words from that address, whole or not at
+// all. Answers the value argument.
 Node* subr_poke() {
     Node* address = next_arg_fixnum();
-    Node* value = next_arg_fixnum();
+    bool is_list = consp(current_args) && consp(car(current_args));
+    Node* value = is_list ? next_arg_cons() : next_arg_fixnum();
     last_arg();
     WordPlace place = place_of(address_value(address));
     if (place.kind == WordPlace::NODE) signal_error("read-only address", address);
     if (place.kind != WordPlace::SCRATCH) signal_error("bad address", address);
-    uint32_t word = static_cast<uint32_t>(fixnum_value(value));
-    ScratchArea[place.offset] = static_cast<uint8_t>(word);
-    ScratchArea[place.offset + 1] = static_cast<uint8_t>(word >> 8);
+    if (!is_list) {
+        store_scratch_word(place.offset, value);
+        return value;
+    }
+    // The whole list is checked before the first store. The end of the area also
+    // bounds the walk over a circular list.
+    uint32_t offset = place.offset;
+    Node* rest = value;
+    for (; consp(rest); rest = cdr(rest)) {
+        if (offset + 2 > SCRATCH_BYTES) signal_error("bad address", address);
+        if (!fixnump(car(rest))) bad_arg_type(car(rest));
+        offset += 2;
+    }
+    if (rest != NIL) bad_arg_type(rest);
+    offset = place.offset;
+    for (rest = value; rest != NIL; rest = cdr(rest)) {
+        store_scratch_word(offset, car(rest));
+        offset += 2;
+    }
     return value;
 }
 
